When someone types a date-time with a zone name in brackets, names such as [europe/moscow] or [America/New York] can be refused as unknown, although the zone they mean is plain. Please accept a zone name whatever its letter case, and with blanks in place of underscores. This goes for system zones and for the old value's own zone. The result should carry the zone's proper id.

Today dateTimeOf() takes zoneName as a literal id. It passes if its UTF-8 bytes equal the id of the old value's zone, or if QTimeZone::isTimeZoneIdAvailable() knows it, and otherwise the text is refused. That suits text that a program has written, but a setting is probably also typed by hand. Ids such as America/New_York have an underscore that people do not write in a city's name, and the capitals are easy to miss.

I resolve the name to an id first, in a small helper called zoneIdOf(), and let the rest of dateTimeOf() work with that id. Changing zoneName itself to lower case would not do, because QTimeZone needs the proper spelling and the refusal should quote what was typed. Building a QTimeZone from the typed text and testing whether it is valid is no option either: the present comment warns that a zone can also be made of texts that are none, such as rules without a name. So the looser match only ever returns the old value's id or one from QTimeZone::availableTimeZoneIds().

The order inside the helper matters. An exact match with the old id or with an available id comes first, so names accepted today keep their meaning and do not cause the list to be searched. Only then do I compare with case folded and blanks turned into underscores, trying the old id before the system's ids. The old zone may be one that the system does not know, so leaving it out would make its name stricter than the others. Both sides are folded, because such an id may itself contain a blank. The name "local" keeps its exact comparison: a zone of the old value could be called "Local", and its name should go on meaning that zone.

Take an invalid old value and the text 2024-12-31T12:00:00+03:00[europe/moscow], on a system that looks ids up by exact case. Under the present lines kept and local are both false and isTimeZoneIdAvailable() returns false, so the problem says that «europe/moscow» is unknown. Under the new lines zoneId becomes Europe/Moscow and the zone is built from that. Likewise [America/New York] resolves to America/New_York. A name like [Nowhere/City] matches nothing, so zoneId is empty and the same refusal quotes it as typed.

A test should pin down both spellings and check the id of the resulting zone, not just that a value comes back. It should also cover an old value with a custom zone whose name is typed in another case, and an unknown name that is still refused. The expected id needs some care: where the system's own lookup ignores case, the exact check probably succeeds at once and the typed spelling stays, as it does now.

@@ -52,6 +52,26 @@
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                      match.captured(4).leftJustified(3, u'0').toInt());
     return match.hasMatch() && time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+/// The id of the zone that \a name means: \a oldId or one that the system knows. Empty when there is none.
+QByteArray zoneIdOf(const QString &name, const QByteArray &oldId)
+{
+    // An exact name always means itself.
+    const QByteArray exact = name.toUtf8();
+    if (exact == oldId || QTimeZone::isTimeZoneIdAvailable(exact))
+        return exact;
+    // Typed by hand, "america/new york" means "America/New_York".
+    const auto folded = [](QString text) { return text.replace(u' ', u'_').toCaseFolded(); };
+    const QString wanted = folded(name);
+    if (wanted == folded(QString::fromUtf8(oldId)))
+        return oldId;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        if (wanted == folded(QString::fromUtf8(id)))
+            return id;
+    }
+    return {};
 }
 
 /// The reading \a date, \a time at \a seconds from UTC; at 0 it is a date-time in UTC. (Which constructor
@@ -167,10 +187,11 @@
     // No name and no offset, or the name "local", means the system's local time.
     const bool local = zoneName.isEmpty() || zoneName == localZone;
     // That of the old value may be one that no name leads to.
-    const bool kept = old.timeSpec() == Qt::TimeZone && zoneName.toUtf8() == old.timeZone().id();
-    const QTimeZone zone = kept ? old.timeZone() : local ? QTimeZone() : QTimeZone(zoneName.toUtf8());
-    // A zone is also made of texts that are none, as rules without a name.
-    if (!kept && !local && !QTimeZone::isTimeZoneIdAvailable(zoneName.toUtf8())) {
+    const QByteArray oldId = old.timeSpec() == Qt::TimeZone ? old.timeZone().id() : QByteArray();
+    const QByteArray zoneId = local ? QByteArray() : zoneIdOf(zoneName, oldId);
+    const QTimeZone zone = local ? QTimeZone() : zoneId == oldId ? old.timeZone() : QTimeZone(zoneId);
+    // The id decides, not the zone: a zone is also made of texts that are none, as rules without a name.
+    if (!local && zoneId.isEmpty()) {
         *problem = Texts::tr("Часовой пояс «%1» неизвестен").arg(zoneName);
         return std::nullopt;
     }
